Deleting a Vdisk reads it back from the server to look for LUNs, even when safe delete is off and the command does not come from the keyboard, so the answer can neither refuse nor prompt. Scripts that delete many Vdisks pay for that read each time. Drop it in that case, accepting that a failed read then no longer stops the delete. Guarded deletes stay as they are.

vdisk_may_be_deleted starts with ss_read_selected, which sends a request of its own for the one Vdisk, and then looks for a Lun token in the reply. When a LUN is found, the decision passes to guard_destruction. That function has only two ways to return 1: options.safe_delete is set, or input_source is input_keyboard and ss_are_you_sure returns nonzero. With safe delete off and commands coming from a command file, it returns 0 whatever the reply said. The round trip to the server and the tokenizing of its reply are then wasted, and a script that clears out storage repeats that waste for every Vdisk it deletes.

The two conditions are known before anything is read, so I test them first. I put them in a small predicate, destruction_is_guarded, and let guard_destruction use it as well. Repeating the condition inside vdisk_may_be_deleted would be shorter, but the two copies could drift apart, and a guard added later to one of them could then be skipped silently by the other. Caching the Vdisk's reply is no alternative, because each delete names a different Vdisk and a guarded decision needs fresh data.

Take a Vdisk whose Lun token is "1", with safe_delete 0 and input_source equal to input_command_file. Today the Vdisk is read, the token is found, guard_destruction returns 0 and the delete goes on. With the change, vdisk_may_be_deleted returns 0 at once and sends nothing. With safe_delete 1 and the same Vdisk, the predicate is true, so the read still happens, the refusal is printed and the result is 1. With safe_delete 0 at the keyboard, the read also stays, because it decides whether the user is asked at all.

One outcome does change. If the read fails today, ss_read_selected prints the failure and the delete stops with 1, even in the unguarded case. Without the read, the delete request goes out and the server's answer to it decides. I accept that, since a successful read could not have stopped the delete either. I leave system_may_be_deleted alone. Deleting a whole system is rare next to deleting Vdisks, so one more read there costs little, and a failed check is a sensible reason to stop something that large. The comment at the top of the file says that both kinds of delete check server data first, so it has to mention the exception.

A test should count the requests for a Vdisk that has a LUN. With safe delete off and a command file as the source, no single-Vdisk read may be sent and the delete must go out. With safe delete on, or at the keyboard, the read must still be sent, and the refusal or the prompt must follow as before. Any existing test that scripts server replies for an unguarded Vdisk delete still has to be checked, because it would now see one request fewer.

@@ -4,8 +4,9 @@
  * that kind first, and then builds one request from a header, the command's queued sentences and a
  * trailer. It exchanges that request and judges the reply with the success test. Before the
  * request goes out, a delete of a system or of a Vdisk first checks fresh server data for Vdisks
- * or LUNs still inside it, and then refuses or asks for confirmation. Every routine returns 0 on
- * success and 1 otherwise.
+ * or LUNs still inside it, and then refuses or asks for confirmation. The Vdisk check is left out
+ * when neither could follow: safe delete is off and the command does not come from the keyboard.
+ * Every routine returns 0 on success and 1 otherwise.
  */
 #include "corvane_generic.h"
 
@@ -23,18 +24,24 @@
 
 namespace {
 
+// Whether guard_destruction can stop a delete at all: by the safe-delete refusal, or by the
+// confirmation, which is asked only when commands come from the keyboard. Input from any other
+// source goes on without a prompt.
+bool destruction_is_guarded(const _parseblk* pb) {
+    return pb->state->options.safe_delete || input_source == input_keyboard;
+}
+
 // Deleting is refused (safe delete) or confirmed at the keyboard (otherwise)
 // while the object still holds what the delete would destroy.
 int guard_destruction(_parseblk* pb, const char* refusal, const char* warning) {
-    // Safe delete refuses even for keyboard input. The confirmation is asked only when commands
-    // come from the keyboard, so input from any other source goes on without a prompt.
+    if (!destruction_is_guarded(pb)) return 0;
+    // Safe delete refuses even for keyboard input.
     if (pb->state->options.safe_delete) {
         std::fputs(refusal, ss_out());
         return 1;
     }
     // Any nonzero answer from ss_are_you_sure counts as a refusal.
-    if (input_source == input_keyboard && ss_are_you_sure(warning) != 0) return 1;
-    return 0;
+    return ss_are_you_sure(warning) != 0 ? 1 : 0;
 }
 
 int system_may_be_deleted(_parseblk* pb) {
@@ -49,6 +56,9 @@
 }
 
 int vdisk_may_be_deleted(_parseblk* pb, _object_info* vdisk) {
+    // The read costs a round trip for every Vdisk deleted, so it is made only when its answer can
+    // still stop the delete. A script with safe delete off goes straight to the delete request.
+    if (!destruction_is_guarded(pb)) return 0;
     ss_reply disk = ss_read_selected(pb, kind_vdisk, vdisk->id);
     if (!disk) return 1;
     // The Lun token in the selected Vdisk's reply decides. If it is absent or empty, nothing is
